The tests for formatted values barely exercise the format options. In the table of unit texts, a row cannot say which format to use, so a fraction with a unit, or a text without its label, is not covered there for angles, areas and plain numbers. The largest denominator and the first values past the limits are not pinned either. Let table rows carry a format, and cover labels switched off, the limits from both sides, and stored settings for each kind of value. Formatting itself must stay as it is.

The unit text table drives FormatUnit with a kind, a database value and a unit, and compares the text. The loop calls FormatUnit with five arguments, so the format pointer keeps its default of null and each row is written in the format from a default UnitsSettings. That format is decimal with two places and a label. A row therefore has no way to ask for a fraction, another precision or a missing label.

This matters because FormatUnit is where the options meet the units. The number comes from the format, the label from the unit and the kind, and the separator differs between units. The existing check with a format pointer uses one length, 34.925 mm, with three decimal places and no label. It says nothing about a degree sign, a squared label or a plain number, where the label is put together differently.

I want the format to be a column of the table, because the loop already does everything else a case needs. The alternative is one handwritten test per combination, each with its own string, call and two checks. That is how the 34.925 case is written, and it is fine for one case. It becomes repetitive for eight combinations that differ only in their data.

The column is a std::optional<NumberFormat> with a default of std::nullopt, placed last in UnitTextCase. Existing rows then compile unchanged and still mean that the settings decide. An optional fits better than a raw pointer, since a pointer would need a named object for each format. The format header already includes the optional header, because FormatValue returns an optional string. The loop turns the column into a pointer to the held format, or null when there is none.

For turning the label off I add a small helper, Unlabelled, which takes a format by value, clears showLabel and returns it. Adding a second parameter to Decimals and Fractions would also work, but a bare false at the call site says little to a reader. Unlabelled(Decimals(1)) reads as what it is. The introductory comment speaks of two helpers, so it has to describe the third as well.

Take an angle of pi / 8 radians as an example. It is 22.5 degrees, and with the present five-argument call it can only be checked as "22.50°", using the default two places. With Fractions(2) in the new column, 22.5 is 45 halves, so the expected text is "22 1/2°". That row pins two things at once: the fraction is formed after the conversion to degrees, and the sign still follows the number without a space.

An area shows the other side of the conversion. 1000 square millimetres divided by 645.16 is about 1.550003 square inches. At three places the text is "1.550 in²", so the row checks the precision and the squared label together. 645.16 in unlabelled sixteenths is simply "1", since sixteen sixteenths carry into a whole. Small errors from the division do not matter in either row, because neither value lies near a rounding boundary.

The limits deserve the same care. FormatValue is refused for Decimals(-1) and Fractions(0) today, but neither lies directly beside a limit of the denominator, whose smallest allowed value is 2. A check that accepted a denominator of 1 would pass both of those lines. I add kMaxDecimalPlaces + 1, kMinDenominator - 1, kMaxDenominator + 1 and a negative denominator. Using the named constants keeps the checks at the edge if a limit is ever moved.

A refusal past the limit is only half of the boundary, so the number table also gets rows exactly on it. 2.675 at fifteen places is "2.675000000000000", which follows from the rule that decimals round the shortest decimal form. 1.6 in halves is 3.2 steps, so it becomes "1 1/2". At a denominator of 1024, one step is "1/1024", while 0.0004 is about 0.41 of a step and becomes "0". These expected texts do spell out the current limits, so moving a limit would mean revising them.

Reduction and sign also need a look at that end. 0.625 is 640 of 1024 steps and must reduce to "5/8", and 3.9990234375 must stay "3 1023/1024" instead of carrying into 4. I also add -2.99 in eighths: it is -23.92 steps, rounds to -24 and gives "-3". I leave out values exactly halfway between two fraction steps, because the header promises only the nearest step and does not say which neighbour wins a tie.

Stored settings are the other source of a format, and the four kinds do not treat them alike. Lengths, angles and areas each have a format field, a plain number borrows the distance format, and an area takes the distance unit squared. I set feet with eighths, radians with four places and one place for areas in a single UnitsSettings, then format one value of each kind. The expected texts are "1 1/2 ft", "3.1416 rad", "1.5 ft²" and "1 3/8". Because the formats differ, mixing up the area or angle format with another one changes a text.

The label flag can be stored too, so a separate test stores an unlabelled angle format. An angle of 90 degrees then reads "90.0", while 25.4 mm still reads "25.40 mm", because the distance format is untouched. Passing a labelled format for one call brings the degree sign back. This shows that a given format replaces the stored one completely, including its flag, in the direction that the 34.925 case does not cover.

The comment beside the 34.925 case says that the given format applies to that call only, but nothing after it checks this. FormatUnit takes the settings by const reference, so a lasting change is unlikely. Still, one more call without a format, expecting "1 3/8 in" again, makes the comment a tested statement. I also build that format with Unlabelled(Decimals(3)), which has the same four field values as the present initializer.

Finally, the refusal test passes a format with 99 decimal places for a length. I add a denominator just past the maximum, in an unlabelled format, for all four kinds. The same string goes through those calls before the existing comparison with "unchanged", so that comparison also covers them. Nothing in the formatter has to change for any of this, since each expectation follows from the documented rules or from texts that the tests already expect.

@@ -14,12 +14,16 @@
 using namespace units;
 
 // Turns numbers into the text a user sees, first with FormatValue alone and then with FormatUnit,
-// which converts from database units, formats and adds the label. These two helpers build the
-// formats for the tables, filling the remaining fields with the default values. FormatValue
-// reports a refusal as an empty optional, while FormatUnit returns an HRESULT and leaves the text
-// untouched.
+// which converts from database units, formats and adds the label. The first two helpers build the
+// formats for the tables, filling the remaining fields with the default values, and Unlabelled
+// turns the label off in a format they built. FormatValue reports a refusal as an empty optional,
+// while FormatUnit returns an HRESULT and leaves the text untouched.
 NumberFormat Decimals(int places) { return {NumberStyle::kDecimal, places, 16, true}; }
 NumberFormat Fractions(int denominator) { return {NumberStyle::kFraction, 2, denominator, true}; }
+NumberFormat Unlabelled(NumberFormat format) {
+  format.showLabel = false;
+  return format;
+}
 
 // One number, the format to write it in and the exact text expected; meaning is printed when the
 // row fails.
@@ -56,6 +60,14 @@
     {"a fraction rounding up to a whole", 2.99, Fractions(8), "3"},
     {"a negative fraction rounding to zero has no sign", -0.01, Fractions(8), "0"},
     {"whole numbers have no fraction", 7.0, Fractions(2), "7"},
+    {"a negative fraction rounding to a whole keeps its sign", -2.99, Fractions(8), "-3"},
+    // The limits of a format are themselves allowed.
+    {"the most places pad with zeros", 2.675, Decimals(kMaxDecimalPlaces), "2.675000000000000"},
+    {"halves are the coarsest fractions", 1.6, Fractions(kMinDenominator), "1 1/2"},
+    {"one step of the finest fraction", 1.0 / 1024.0, Fractions(kMaxDenominator), "1/1024"},
+    {"less than half of the finest step", 0.0004, Fractions(kMaxDenominator), "0"},
+    {"the finest step below a whole", 3.9990234375, Fractions(kMaxDenominator), "3 1023/1024"},
+    {"the finest fractions are reduced", 0.625, Fractions(kMaxDenominator), "5/8"},
 };
 
 TEST(UnitsFormat, WritesNumbersInTheFormat) {
@@ -71,6 +83,11 @@
   EXPECT_FALSE(FormatValue(std::numeric_limits<double>::infinity(), Fractions(8)));
   EXPECT_FALSE(FormatValue(1.0, Decimals(-1)));
   EXPECT_FALSE(FormatValue(1.0, Fractions(0)));
+  EXPECT_FALSE(FormatValue(1.0, Fractions(-8)));
+  // One past each limit; the table above holds the limits themselves.
+  EXPECT_FALSE(FormatValue(1.0, Decimals(kMaxDecimalPlaces + 1)));
+  EXPECT_FALSE(FormatValue(1.0, Fractions(kMinDenominator - 1)));
+  EXPECT_FALSE(FormatValue(1.0, Fractions(kMaxDenominator + 1)));
 }
 
 // The longest text possible: a minus sign, the 309 whole digits of the largest double, the point
@@ -88,6 +105,8 @@
   double databaseValue;
   int unit;
   const char* text;
+  // Given to FormatUnit for this row; without one the format from the settings applies.
+  std::optional<NumberFormat> format = std::nullopt;
 };
 
 // The degree sign follows the number without a space, while the other labels have one. 1234.5 mm
@@ -102,13 +121,23 @@
     {"an area in the length unit squared", kArea, 645.16, kInch, "1.00 in\u00B2"},
     {"a plain number has no label", kNumber, 1.5, 0, "1.50"},
     {"a negative length rounding to zero", kDistance, -0.001, 0, "0.00 mm"},
+    {"an area by default", kArea, 12.5, 0, "12.50 mm\u00B2"},
+    {"a length as a fraction", kDistance, 457.2, kFoot, "1 1/2 ft", Fractions(8)},
+    {"an angle as a fraction", kAngle, std::numbers::pi / 8, 0, "22 1/2\u00B0", Fractions(2)},
+    {"an area at a given precision", kArea, 1000.0, kInch, "1.550 in\u00B2", Decimals(3)},
+    {"a plain number as a fraction", kNumber, 0.75, 0, "3/4", Fractions(4)},
+    {"a length without its label", kDistance, 25.4, kInch, "1.0", Unlabelled(Decimals(1))},
+    {"an angle without the degree sign", kAngle, std::numbers::pi / 2, 0, "90.0", Unlabelled(Decimals(1))},
+    {"an area without its label", kArea, 645.16, kInch, "1", Unlabelled(Fractions(16))},
+    {"a plain number has no label to drop", kNumber, 1.5, 0, "1.50", Unlabelled(Decimals(2))},
 };
 
 TEST(UnitsFormat, FormatUnitConvertsAndLabels) {
   const UnitsSettings settings;
   for (const UnitTextCase& c : kUnitTexts) {
     std::string text;
-    ASSERT_EQ(FormatUnit(settings, c.kind, c.databaseValue, &text, c.unit), S_OK) << c.meaning;
+    const NumberFormat* format = c.format ? &*c.format : nullptr;
+    ASSERT_EQ(FormatUnit(settings, c.kind, c.databaseValue, &text, c.unit, format), S_OK) << c.meaning;
     EXPECT_EQ(text, c.text) << c.meaning;
   }
 }
@@ -121,11 +150,49 @@
   // 34.925 / 25.4 = 1.375, which in sixteenths is 22/16 and reduces to 3/8 after the whole 1.
   ASSERT_EQ(FormatUnit(settings, kDistance, 34.925, &text), S_OK);
   EXPECT_EQ(text, "1 3/8 in");
-  // A format passed by pointer replaces the stored one for this call only, and its last field,
-  // false, drops the label.
-  const NumberFormat unlabelled{NumberStyle::kDecimal, 3, 16, false};
+  // A format passed by pointer replaces the stored one for this call only, and this one drops the
+  // label.
+  const NumberFormat unlabelled = Unlabelled(Decimals(3));
   ASSERT_EQ(FormatUnit(settings, kDistance, 34.925, &text, kMillimetre, &unlabelled), S_OK);
   EXPECT_EQ(text, "34.925");
+  // The next call without a format is back to the stored unit and format.
+  ASSERT_EQ(FormatUnit(settings, kDistance, 34.925, &text), S_OK);
+  EXPECT_EQ(text, "1 3/8 in");
+}
+
+// Lengths, angles and areas each have a stored format, and a plain number is written in the
+// distance format. An area has no unit of its own and follows the distance unit.
+TEST(UnitsFormat, FormatUnitReadsTheSettingsOfEachKind) {
+  UnitsSettings settings;
+  ASSERT_EQ(SetDefaultUnits(settings, kDistance, kFoot), S_OK);
+  ASSERT_EQ(SetDefaultUnits(settings, kAngle, kRadian), S_OK);
+  ASSERT_EQ(SetDefaultUnitFormat(settings, kDistance, Fractions(8)), S_OK);
+  ASSERT_EQ(SetDefaultUnitFormat(settings, kAngle, Decimals(4)), S_OK);
+  ASSERT_EQ(SetDefaultUnitFormat(settings, kArea, Decimals(1)), S_OK);
+  std::string text;
+  ASSERT_EQ(FormatUnit(settings, kDistance, 457.2, &text), S_OK);
+  EXPECT_EQ(text, "1 1/2 ft");
+  ASSERT_EQ(FormatUnit(settings, kAngle, std::numbers::pi, &text), S_OK);
+  EXPECT_EQ(text, "3.1416 rad");
+  // 139354.56 / (304.8 * 304.8) = 1.5.
+  ASSERT_EQ(FormatUnit(settings, kArea, 139354.56, &text), S_OK);
+  EXPECT_EQ(text, "1.5 ft\u00B2");
+  ASSERT_EQ(FormatUnit(settings, kNumber, 1.375, &text), S_OK);
+  EXPECT_EQ(text, "1 3/8");
+}
+
+TEST(UnitsFormat, AStoredFormatCanDropTheLabelOfItsKind) {
+  UnitsSettings settings;
+  ASSERT_EQ(SetDefaultUnitFormat(settings, kAngle, Unlabelled(Decimals(1))), S_OK);
+  std::string text;
+  ASSERT_EQ(FormatUnit(settings, kAngle, std::numbers::pi / 2, &text), S_OK);
+  EXPECT_EQ(text, "90.0");
+  ASSERT_EQ(FormatUnit(settings, kDistance, 25.4, &text), S_OK);
+  EXPECT_EQ(text, "25.40 mm");
+  // A given format decides about the label too, so it can bring the sign back.
+  const NumberFormat labelled = Decimals(1);
+  ASSERT_EQ(FormatUnit(settings, kAngle, std::numbers::pi / 2, &text, 0, &labelled), S_OK);
+  EXPECT_EQ(text, "90.0\u00B0");
 }
 
 TEST(UnitsFormat, FormatUnitRefusalsLeaveTheText) {
@@ -137,6 +204,11 @@
   EXPECT_EQ(FormatUnit(settings, kDistance, 1.0, &text, kDegree), E_INVALIDARG);
   EXPECT_EQ(FormatUnit(settings, 9, 1.0, &text), E_INVALIDARG);
   EXPECT_EQ(FormatUnit(settings, kDistance, 1.0, &text, 0, &badFormat), E_INVALIDARG);
+  // A denominator out of range is refused for every kind, even in a format that shows no label.
+  const NumberFormat badFraction = Unlabelled(Fractions(kMaxDenominator + 1));
+  for (int kind : {kDistance, kAngle, kNumber, kArea}) {
+    EXPECT_EQ(FormatUnit(settings, kind, 1.0, &text, 0, &badFraction), E_INVALIDARG) << kind;
+  }
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(FormatUnit(settings, kDistance, 1.0, nullptr), E_POINTER);
 }
